When an operation gives up the last hold on an enclave's resources, or replaces them with new ones, the old resources are destroyed while db_privlock is still held. Destroying them can mean waiting for a private daemon to end, and every operation on the same database needs that lock, so one slow daemon in one enclave stalls work that has nothing to do with it. An operation that releases or replaces resources should let go of the lock before the old ones are destroyed. Holds, results and the calls that other files make must stay as they are.

ostrel_rele_rpy_resources takes an RpyLock and passes everything to ostrel_rele_rpy_resources_locked, which decrements nsr_refcnt and calls ostrel_destroy_rpy_resources when the count reaches 0. The guard lives until the end of the function, so the whole destruction runs under db_privlock. That destruction includes ostrel_end_private_configd, which, according to its declaration, unbinds the connection and waits for the daemon's end.

That is the wrong place to wait. The lock rules in libostrel_cairn.h allow db_privlock to be held for a look-up and while native resources are built, but never for a call to the daemon of another enclave. Waiting for such a daemon to exit is the same kind of delay. The comment above ostrel_get_rpy_resources_for_enclave gives the reason: every operation of the database takes this lock.

The most exposed case is a common one. In put_among_enclaves, resources with nsr_private_configd set are not linked into the list, because they live only as long as the operation. The operation's hold is therefore their only one, and the release at its end always destroys them. So each operation that needs a private daemon of its own in another enclave finishes by waiting for that daemon under the lock.

Replacement has the same shape. put_as_native gives up the hold of the old native resources through ostrel_rele_rpy_resources_locked, inside the lock that ostrel_get_rpy_resources_for_enclave took. If those resources still own a private daemon after ostrel_inherit_private_configd, and no operation holds them, its end is awaited there. put_among_enclaves also destroys a replaced entry under the lock, although there it is probably only a connection that has to be closed.

The cure is to separate two steps that are now one. Giving up a hold changes shared state and needs the lock. Destroying resources whose count is 0 does not, since they hang in no place and no operation has them. The header already has a name for that situation: rpy_lock.not_shared() is documented for new resources and for those that are being freed, so the thread-safety analysis can be told the truth without switching it off.

I want a small scope object, DeadResources, that collects such resources and destroys them in its destructor. Declared before the RpyLock, it is destroyed after it, on every return path. The NewResources handle in create_for_enclave already relies on the same order: if another thread's resources win, the losing ones are freed after the guard is gone. Returning a pointer to destroy would also work for one resource, but a single release can produce several, and each early return would have to remember them.

Several resources can die together because native ones hold a list of those of other enclaves. Today ostrel_destroy_rpy_resources empties that list itself. If I merely moved its call behind the unlock, the loop would decrement nsr_refcnt of entries that running operations still hold, without the lock that guards those counts. So the list has to be emptied at the moment the last hold goes, while the lock is still held. The new give_up_hold does that, and passes on only the entries whose own count reaches 0.

Take resources bound to a private daemon of another enclave, with nsr_refcnt at 1 for the finishing operation. At present the count becomes 0, ostrel_destroy_rpy_resources runs at once, and the lock is released only after the daemon has ended. With the new code the count becomes 0, the resources go into dead, the RpyLock is released, and only then is the daemon waited for. The operation that releases them still waits just as long, while others can take the lock.

Now take old native resources with a count of 1, whose list has an entry A with count 2, one for the list and one for an operation, and an entry B with count 1. After the last release, A stands at 1 and is left alone, and B and the native resources are collected. Later the operation on A gives up its hold, A reaches 0, and it is destroyed by that release. The counts are what they are today; only the moment of the destruction differs.

For the chain I can reuse nsr_enclave_node. Resources in a list always have the list's hold, so anything at 0 is out of every list and its link is free. release_first_of already sets the link to nullptr before it gives up the hold, and the destructor does the same before it destroys each one. No memory has to be allocated, which matters in a path that has no way to report a failure.

ostrel_destroy_rpy_resources keeps its contract, because a close calls it on the native resources whatever their holds, with the lock held. Its own loop over the list therefore stays, with a local collection in an inner block, so that the entries are still gone before ostrel_end_private_configd and ostrel_free_rpy_resources run. On the release path it finds that list empty. The forced ostrel_refresh_cairn will now run without the lock there; neither it nor ostrel_stop_refresh is declared to need rpy_lock, but I still have to check that their bodies do not assume it.

Two exported functions are called with the lock already held and cannot let go of it: ostrel_rele_rpy_resources_locked and ostrel_create_rpy_resources. They keep their signatures and destroy before they return, as today. To let ostrel_get_rpy_resources_for_enclave do better, the body of the creation moves into a static create_native that takes the collection, and the exported function becomes a thin wrapper around it. The sweep of inactive enclaves also works under its caller's lock. Its entries hang in the list, so they are not bound to a private daemon of another enclave, and a local collection is enough.

The order within ostrel_get_rpy_resources_for_enclave deserves care. The collection belongs in the inner block, in front of the guard. Old native resources are then destroyed as soon as the block ends, after the caller's hold on the new ones has been counted. In create_for_enclave it stands in front of the guard as well, after the build has succeeded, so a failed build has nothing to clean up. The comment in put_among_enclaves about a release that may have destroyed resources becomes false and has to say what link points to now.

A test should pin down the lock, not the timing. One thread ends an operation in an enclave whose private daemon is slow to exit, and a second thread completes a read on the same database before that daemon has gone. A second case should replace native resources while an operation still holds an entry of another enclave, let the old native ones go, and then use the held entry, which has to remain valid until its own release. The existing test that calls ostrel_create_rpy_resources should need no change, since that function still gives the same resources with the place's hold alone.

@@ -25,31 +25,79 @@
 
 // ---- Holds ----
 
-void ostrel_rele_rpy_resources_locked(ostrel_rpy_resources_t *res, ostrel_rpy_read_resources_t *rres)
-{
-	if (res == nullptr)
-		return;
+namespace {
+
+// Resources that have lost their last hold, linked by nsr_enclave_node; no other thread knows them any more. They are
+// destroyed at the end of the scope. Declared before an RpyLock, that is after its release: the end of a private daemon is
+// waited for, and every operation of the database takes the lock.
+class DeadResources {
+public:
+	DeadResources() = default;
+	~DeadResources()
+	{
+		rpy_lock.not_shared();
+		while (first_ != nullptr) {
+			ostrel_rpy_resources_t *res = first_;
+			first_ = res->nsr_enclave_node;
+			res->nsr_enclave_node = nullptr;
+			ostrel_destroy_rpy_resources(res);
+		}
+	}
+	DeadResources(const DeadResources &) = delete;
+	DeadResources &operator=(const DeadResources &) = delete;
+
+	void add(ostrel_rpy_resources_t *res) REQUIRES(rpy_lock)
+	{
+		res->nsr_enclave_node = first_;
+		first_ = res;
+	}
+
+private:
+	ostrel_rpy_resources_t *first_ = nullptr;
+};
+
+} // namespace
+
+// Takes the first of the other enclaves' resources out of the list and gives up the list's hold.
+static void release_first_of(ostrel_rpy_resources_t **listp, DeadResources *dead) REQUIRES(rpy_lock);
+
+// Gives up a hold, and an entry of the pool if there is one. After the last hold the resources are dead. Their list is
+// emptied here, under the lock, since operations may still hold what hangs in it.
+static void give_up_hold(ostrel_rpy_resources_t *res, ostrel_rpy_read_resources_t *rres, DeadResources *dead)
+    REQUIRES(rpy_lock)
+{
 	if (rres != nullptr)
 		ostrel_give_back_rpy_read_resources(res, rres);
-	if (--res->nsr_refcnt == 0)
-		ostrel_destroy_rpy_resources(res);
-}
-
-void ostrel_rele_rpy_resources(ostrel_db_t db, ostrel_rpy_resources_t *res, ostrel_rpy_read_resources_t *rres)
-{
-	if (res == nullptr)
+	if (--res->nsr_refcnt != 0)
 		return;
-	RpyLock lock(db);
-	ostrel_rele_rpy_resources_locked(res, rres);
-}
-
-// Takes the first of the other enclaves' resources out of the list and gives up the list's hold.
-static void release_first_of(ostrel_rpy_resources_t **listp) REQUIRES(rpy_lock)
+	dead->add(res);
+	while (res->nsr_enclave_resources != nullptr)
+		release_first_of(&res->nsr_enclave_resources, dead);
+}
+
+static void release_first_of(ostrel_rpy_resources_t **listp, DeadResources *dead)
 {
 	ostrel_rpy_resources_t *first = *listp;
 	*listp = first->nsr_enclave_node;
 	first->nsr_enclave_node = nullptr;
-	ostrel_rele_rpy_resources_locked(first, nullptr);
+	give_up_hold(first, nullptr, dead);
+}
+
+void ostrel_rele_rpy_resources_locked(ostrel_rpy_resources_t *res, ostrel_rpy_read_resources_t *rres)
+{
+	if (res == nullptr)
+		return;
+	DeadResources dead; // destroyed under the caller's lock
+	give_up_hold(res, rres, &dead);
+}
+
+void ostrel_rele_rpy_resources(ostrel_db_t db, ostrel_rpy_resources_t *res, ostrel_rpy_read_resources_t *rres)
+{
+	if (res == nullptr)
+		return;
+	DeadResources dead; // destroyed after the lock's release
+	RpyLock lock(db);
+	give_up_hold(res, rres, &dead);
 }
 
 void ostrel_destroy_rpy_resources(ostrel_rpy_resources_t *res)
@@ -60,8 +108,11 @@
 		ostrel_stop_refresh(res);
 		ostrel_refresh_cairn(res, true);
 	}
-	while (res->nsr_enclave_resources != nullptr)
-		release_first_of(&res->nsr_enclave_resources);
+	{
+		DeadResources others; // none after a release, which has emptied the list
+		while (res->nsr_enclave_resources != nullptr)
+			release_first_of(&res->nsr_enclave_resources, &others);
+	}
 	ostrel_end_private_configd(res);
 	ostrel_free_rpy_resources(res);
 }
@@ -82,17 +133,17 @@
 	return *link != nullptr && cmp_resources_by_enclaveid(*link, key) == 0;
 }
 
-static void put_among_enclaves(ostrel_db_t db, ostrel_rpy_resources_t *res) REQUIRES(rpy_lock)
+static void put_among_enclaves(ostrel_db_t db, ostrel_rpy_resources_t *res, DeadResources *dead) REQUIRES(rpy_lock)
 {
 	ostrel_rpy_resources_t **link = link_in(&ostrel_native_rpy_resources(db)->nsr_enclave_resources, res);
 	if (points_to_enclave(link, res)) {
 		ostrel_hand_refresh_on(res, *link);
-		release_first_of(link);
+		release_first_of(link, dead);
 	}
 	// NOLINTNEXTLINE(clang-analyzer-core.NullDereference): a building that succeeds gives them
 	if (res->nsr_private_configd)
 		return; // they live as long as the operation
-	// The release may have destroyed resources, but it has changed nothing in this list.
+	// After a release `link` points to the entry that came next.
 	res->nsr_enclave_node = *link;
 	*link = res;
 	res->nsr_refcnt = 1;
@@ -114,7 +165,7 @@
 	}
 }
 
-static void put_as_native(ostrel_db_t db, ostrel_rpy_resources_t *res) REQUIRES(rpy_lock)
+static void put_as_native(ostrel_db_t db, ostrel_rpy_resources_t *res, DeadResources *dead) REQUIRES(rpy_lock)
 {
 	ostrel_rpy_resources_t *before = ostrel_native_rpy_resources(db);
 	// NOLINTNEXTLINE(clang-analyzer-core.NullDereference): a building that succeeds gives them
@@ -126,18 +177,26 @@
 		ostrel_hand_refresh_on(res, before);
 		move_waiting(res, before);
 		ostrel_inherit_private_configd(res, before);
-	}
-	ostrel_rele_rpy_resources_locked(before, nullptr);
-}
-
-ostrel_error_t ostrel_create_rpy_resources(ostrel_db_t db, ostrel_rpy_resources_t **resp)
+		give_up_hold(before, nullptr, dead);
+	}
+}
+
+// Builds native resources and puts them in their place. Those before them are dead if no operation holds them.
+static ostrel_error_t create_native(ostrel_db_t db, ostrel_rpy_resources_t **resp, DeadResources *dead)
+    REQUIRES(rpy_lock)
 {
 	NewResources res;
 	if (ostrel_error_t result = ostrel_build_rpy_resources(db, ostrel_db_get_enclaveid(db), &res))
 		return result;
 	*resp = res.release();
-	put_as_native(db, *resp);
+	put_as_native(db, *resp, dead);
 	return OSTREL_SUCCESS;
+}
+
+ostrel_error_t ostrel_create_rpy_resources(ostrel_db_t db, ostrel_rpy_resources_t **resp)
+{
+	DeadResources dead; // destroyed under the caller's lock
+	return create_native(db, resp, &dead);
 }
 
 // ---- Choosing ----
@@ -178,11 +237,12 @@
 
 static void ostrel_destroy_inactive_rpy_enclave_resources(ostrel_db_t db) REQUIRES(rpy_lock)
 {
+	DeadResources dead; // destroyed under the caller's lock; none of them has a private daemon
 	for (auto **link = &ostrel_native_rpy_resources(db)->nsr_enclave_resources; *link != nullptr;) {
 		if (is_active((*link)->nsr_enclaveid))
 			link = &(*link)->nsr_enclave_node;
 		else
-			release_first_of(link);
+			release_first_of(link, &dead);
 	}
 }
 
@@ -221,12 +281,13 @@
 	NewResources res;
 	if (ostrel_error_t result = ostrel_build_rpy_resources(db, enclave, &res))
 		return result;
+	DeadResources dead; // destroyed after the lock's release
 	RpyLock lock(db);
 	// NOLINTNEXTLINE(clang-analyzer-core.NullDereference): a building that succeeds gives them
 	if (!res->nsr_private_configd && take_found(db, enclave, root, resp))
 		return OSTREL_SUCCESS;
 	*resp = res.release();
-	put_among_enclaves(db, *resp);
+	put_among_enclaves(db, *resp, &dead);
 	(*resp)->nsr_refcnt++;
 	return OSTREL_SUCCESS;
 }
@@ -238,13 +299,14 @@
 {
 	const EnclaveRoot root = ostrel_look_at_root(enclave); // without the lock
 	{
+		DeadResources dead; // destroyed after the lock's release
 		RpyLock lock(db);
 		if (ostrel_native_rpy_resources(db) == nullptr)
 			return SETERROR(OSTREL_INVALID_ARG);
 		if (take_found(db, enclave, root, resp))
 			return OSTREL_SUCCESS;
 		if (enclave == ostrel_native_rpy_resources(db)->nsr_enclaveid) {
-			if (ostrel_error_t result = ostrel_create_rpy_resources(db, resp))
+			if (ostrel_error_t result = create_native(db, resp, &dead))
 				return result;
 			// NOLINTNEXTLINE(clang-analyzer-core.NullDereference): a creation that succeeds gives them
 			(*resp)->nsr_refcnt++;
